On file systems that keep modification times in whole seconds, or in even seconds as FAT does, the name cache can go stale. If another program changes a folder within the same second or pair of seconds after we read it, the folder's time does not move, and we go on using the old names. Such a change should be picked up shortly afterwards, even if the folder is not changed again. Please do this without reading a recently changed folder again at every use for the whole period. Folders whose times carry a fraction must behave as today.

The cache decides whether a folder's mapping can be reused from the folder's modification time, so it depends on that time moving whenever the folder changes. IsRacy covers the case where the time cannot move: if the real clock is less than NameCache::RACY_NS past the mtime, the folder is treated as racy. RACY_NS is 50 ms, which is plenty when the file system stamps changes with a fine clock. It is far too short when the stamp is rounded down to a whole second, and shorter still against FAT, which stores even seconds.

Take a folder on FAT with an mtime of 1000.0 that we read at 1000.9. The difference is 900 ms, so IsRacy returns false, and after the read slot.racy is false and slot.recheckNs is 0. At 1001.2 another program creates a file there, and the new mtime is rounded down to 1000.0 again. Device, inode and time all match what the slot holds, so the StillCurrent call in Get presumably accepts the old mapping. The new file then stays missing until something changes the folder in a later tick.

Settle has the same weakness for our own changes. It schedules one more read at the mtime plus RACY_NS, and only if the slot was racy or IsRacy holds. If we create a file at 1000.9 in that FAT folder and the slot is not racy, Settle schedules nothing. If it does schedule the read, that read is due at 1000.05, which is well before the tick ends at 1002.0.

I need to know how coarse a folder's clock is. One way is to ask for the file system type and keep a table of known ones. That costs another system call, needs a platform-specific header, and still gives no answer where one type can be formatted with either kind of timestamp, as the ext family can. The time itself is a better hint: if tv_nsec is 0, the stamp almost certainly comes from a file system without fractions. An odd second rules out FAT, so the tick is one second; an even second may be FAT, so I assume two. TickNs returns this length, and 0 for a time with a fraction.

The guess can be wrong in one direction. An archiver may set a folder on a fine-grained file system to a whole second. The only effect is that this folder gets a few extra reads if its time is less than about two seconds old. An older whole-second time is already past its window and causes none. A fine clock landing exactly on a zero fraction is rare and has the same harmless result.

SettledNs gives the moment from which a further change must show in the time: the mtime plus the tick plus RACY_NS. I keep RACY_NS as a margin on top, because the kernel's stamp can lag slightly behind the clock we read. For the FAT example this is 1002.05, for an mtime of 1001.0 it is 1002.05 as well, and for a fractional time it is the same 50 ms window as now.

The simplest step would be to widen IsRacy to that moment, but racy means reading the folder again at every use. That is tolerable for 50 ms. For two seconds on a slow memory stick it would mean a full directory read for every lookup in a folder that somebody has just changed. So IsRacy keeps its meaning, and the rest of a coarse tick is handled through recheckNs, which the slot already has for reading again once the real clock passes a given point. AfterRead sets it to COARSE_GAP_NS, 50 ms, after the read has finished, so a slow read cannot make the next one due at once.

With this, the read at 1000.9 leaves racy false and recheckNs at about 1000.95. A use at 1001.3 finds the recheck due, reads the folder and sees the file created at 1001.2. That read is still inside the window, so it schedules another. A use at 1002.1 reads once more, starts after 1002.05, and leaves recheckNs at 0. From then on the mtime can be trusted. For an mtime of 1000.123 and a read at 1000.200, the difference is 77 ms, TickNs is 0, and the slot gets racy false and recheckNs 0 both before and after.

Whether the window is over has to be judged by when the read started, not when it ended. A directory read that starts at 1001.99 and takes 100 ms ends after 1002.05, yet a file added at 1001.995 may have been missed by it. I therefore take the real clock before the folder is opened and compare that value with SettledNs. The IsRacy check stays where it is, after the read, so that the result for fractional times does not shift.

In Settle I compare the real clock with SettledNs and use the same value for recheckNs. For a fractional time this is the same comparison as IsRacy, only rearranged. For a coarse time the single extra read moves to the end of the tick. I deliberately do not use the 50 ms gap there, because the comment in Settle says the mapping is trusted until then so that copying many files into a new folder does not read it again and again. The cost is that another program's change made alongside ours may take up to about two seconds to show.

Both places in Get that fill a slot need the same treatment: the merge into an existing mapping and the freshly built one. The second never set recheckNs, since a new Slot presumably starts with 0, so it now has to assign it explicitly. A small Recheck struct carries both values.

A test does not need a FAT volume. It can set the folder's mtime to the current even second with utimensat, read it through Get more than 50 ms into that second, add a file, and put the same mtime back. After a little over 50 ms, Get should return a mapping that contains the file. FolderReads can show that two immediate uses after such a read cost no further read, that reading stops once the window has passed, and that a fractional mtime older than 50 ms causes no second read.

@@ -16,6 +16,16 @@
     // 200 MB at most.
     constexpr size_t MAX_ENTRIES = 1'000'000;
 
+    // The steps in which file systems without fractions of a second keep
+    // their times: whole seconds, and even seconds on FAT.
+    constexpr int64_t SECOND_TICK_NS = 1'000'000'000;
+    constexpr int64_t FAT_TICK_NS = 2'000'000'000;
+
+    // How long a mapping is used between two reads while the folder's coarse
+    // time may still hide a change. Reading at every use, as for a racy
+    // folder, would be too dear for a whole tick of such a clock.
+    constexpr int64_t COARSE_GAP_NS = 50'000'000;
+
     bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
     int64_t Ns(const timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
@@ -28,6 +38,38 @@
     }
 
     bool IsRacy(const timespec& mtime) { return RealtimeNs() - Ns(mtime) < NameCache::RACY_NS; }
+
+    // The step of the clock that mtime seems to come from; 0 for a fine one.
+    // A time without a fraction is taken as a coarse one. When that is wrong,
+    // say for a time set by an archiver, a fresh folder is read a few times
+    // more and nothing else.
+    int64_t TickNs(const timespec& mtime)
+    {
+        if (mtime.tv_nsec != 0)
+            return 0;
+        return mtime.tv_sec % 2 == 0 ? FAT_TICK_NS : SECOND_TICK_NS;
+    }
+
+    // The real time from which on another change must show in the folder's time.
+    int64_t SettledNs(const timespec& mtime) { return Ns(mtime) + TickNs(mtime) + NameCache::RACY_NS; }
+
+    // When a mapping must be read again although the folder's time stands still.
+    struct Recheck {
+        bool always; // at every use
+        int64_t atNs; // once the real clock passes this; 0 for not at all
+    };
+
+    // For a mapping just read from a folder of this time. startNs is the real
+    // time before the read: a change during a long read may have been missed,
+    // even if the window is over by the end of it.
+    Recheck AfterRead(const timespec& mtime, int64_t startNs)
+    {
+        if (IsRacy(mtime))
+            return { true, 0 };
+        if (TickNs(mtime) != 0 && startNs < SettledNs(mtime))
+            return { false, RealtimeNs() + COARSE_GAP_NS };
+        return { false, 0 };
+    }
 
     bool ReadNames(int fd, std::vector<std::string>* names)
     {
@@ -84,6 +126,7 @@
         if (StillCurrent(slot, st, now))
             return slot.map;
     }
+    int64_t startNs = RealtimeNs();
     int fd = open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
@@ -104,8 +147,9 @@
         totalEntries -= std::min(totalEntries, slot.map->LiveCount());
         slot.map->Merge(std::move(names));
         slot.mtime = st.st_mtim;
-        slot.racy = IsRacy(st.st_mtim);
-        slot.recheckNs = 0;
+        Recheck recheck = AfterRead(st.st_mtim, startNs);
+        slot.racy = recheck.always;
+        slot.recheckNs = recheck.atNs;
         slot.lastUse = ++useClock;
         slot.checkedNs = now;
         totalEntries += slot.map->LiveCount();
@@ -122,7 +166,9 @@
     slot.mtime = st.st_mtim;
     slot.dev = st.st_dev;
     slot.ino = st.st_ino;
-    slot.racy = IsRacy(st.st_mtim);
+    Recheck recheck = AfterRead(st.st_mtim, startNs);
+    slot.racy = recheck.always;
+    slot.recheckNs = recheck.atNs;
     slot.lastUse = ++useClock;
     slot.checkedNs = now;
     totalEntries += map->LiveCount();
@@ -174,9 +220,12 @@
     // read it again per file.
     Slot& slot = it->second;
     slot.mtime = st.st_mtim;
-    if (slot.racy || IsRacy(st.st_mtim)) {
+    // The window lasts as long as the folder's own clock needs to move on, so
+    // on a coarse one the read waits for the end of the second or two.
+    int64_t settledNs = SettledNs(st.st_mtim);
+    if (slot.racy || RealtimeNs() < settledNs) {
         slot.racy = false;
-        slot.recheckNs = Ns(st.st_mtim) + RACY_NS;
+        slot.recheckNs = settledNs;
     }
 }
 
